The landscape mutation loaders ask a damaged terrain or water script everything the world asks, then throw the answers away. A mutant that loads and gives a wrong answer without crashing passes unnoticed, for example a box query returning a leaf twice or a ray naming a triangle its leaf lacks. For terrain meshes, terrain files and water scripts that load, the query results, the tree after its walks, the visible lists and the water patches should be held to what their headers promise, and a broken promise should fail the run. Which files load, and the seeds, stay as they are.

AskTheMesh, AskTheTerrain and LoadWaterWith call many queries on whatever a mutated file has produced, but almost none of the results are read. In AskTheMesh, CollectLeavesInBox, CollectLeafNodesInBox and CollectLeavesNearPoint return counts that go nowhere. GetGroundHeight returns a bool that goes nowhere, and RayCast fills a triangle and a point that nobody looks at. The only way such a call can fail the run today is by crashing or by tripping a memory check.

That is a weak test for this kind of code. A mutation run explores files that nobody wrote by hand, and a wrong but harmless-looking answer is what a half-validated file tends to produce. If a box query counts past its maximum by one, the array may be overrun and a sanitizer may catch it. If it returns the same leaf twice within the maximum, nothing happens at all.

The difficulty is that a mutant has no expected answer. I cannot say what height the ground should have once a random byte of the file has changed. What I can check are properties that hold for every file the loader accepts. The headers state a number of them: at most max results, each leaf once in a box query, hits that carry the caller's tag, walks that leave every iterator idle, and a ray that reports a triangle of its leaf's collision mesh.

The alternative is to compare known answers for the unmodified seeds, such as heights on the sloped planes. That would test the happy path, which is probably better served by the ordinary landscape tests, and the loaders receive only bytes and do not know whether those bytes are a seed. Invariants apply to seeds and mutants alike, so they suit these functions better.

For the mesh I start with CheckLevels, which requires every group that has triangles to lie inside its record. The sum of firstTriangle and triangleCount is taken in int64_t, because a mutated file could otherwise make the check itself overflow. Groups without triangles are left alone, since nothing is ever read through them.

CheckLeaves is shared by the leaf queries. It takes the count, the maximum and a small accessor, because the answers come in different shapes: plain node pointers, TerrainSegmentHit, TerrainSegmentLeaf and TerrainVisibleLeaf. Every answer must be a leaf from the mesh's own node pool. The uniqueness check is a parameter, since the header promises "each once" for box queries but says no such thing for CollectLeavesNearPoint, so I pass false there instead of inventing a promise.

Collision meshes need slightly more care. A leaf may have no collision mesh, and AskTheTerrain already guards against a null from GetLeafCollision. CheckCollisions therefore accepts a null entry but requires any other pointer to belong to a leaf. For the same reason the number of meshes for a box must not exceed the number of leaves for that box, but need not equal it.

Two inputs show the difference. The point (-5000, 0, 5000) lies outside a grid 9000 units a side and centred on the origin, whose edge is at 4500, so GetGroundHeight must return false. Under the present lines a true would be ignored; under the new ones EXPECT_FALSE fails. Likewise, if RayCast returned triangle 8 for a leaf whose finest level has 8 triangles, the value would be dropped today, while EXPECT_LT(8, 8) reports it.

The points include a NaN and a coordinate of 1e30, so the checks have to tolerate values without an order. The grid test asks whether the absolute coordinate is greater than half the side, which is false for NaN, so no claim is made there. The segment check says that the squared distance is not below zero, which an infinity or a NaN also satisfies. I do not compare the nearest leaf's rank with the collected hits, because that would rest on how NaN distances are ordered.

FindNearestLeafOnSegment copies out the box of the leaf it picks. I look up the leaf through the returned collision mesh and compare the two boxes with memcmp. A bytewise comparison is right for a plain copy, and it still works if a mutated box contains NaN, where a float comparison would report a difference.

The tree walk in AskTheMesh counts nodes and then forgets the count. It moves into CheckTree, which expects that count to equal GetNodesUsed. Before walking, CheckTree also looks at every node for an iterator of -1, a cleared TERRAIN_NODE_MARKED bit, and children that point back to their parent. The order matters: Walk relies on idle iterators, so a query that left one open has to be seen before the next walk starts from that state. The second BuildCollision call checks the documented zero for a mesh that is already built.

The terrain reuses the same helpers through GetMesh. CheckVisible runs between SelectLevels and Draw, when the list is fresh, and requires each visible leaf's record to be one of that leaf's levels. After the draw only the entry and link counts are bounded. I stay away from GetEntry, because it reads through the order array, and whether that array is filled when a frame's preparation fails still has to be checked.

For water, CheckGrids counts patch indices that reach beyond the patch's own vertices and bounds the triangles by a patch of 35 by 35 cells, the widest the header allows, at two triangles a cell. Counting first and expecting zero keeps the inner loop cheap and gives one failure per patch instead of thousands. After GetVisibleBuffer, a buffer must mean at least one visible patch, and each visible patch must belong to one of the renderer's grids. I do not insist on the grid just asked, since the header speaks of a frame's list.

All of these are EXPECT checks, so a failure is recorded and the remaining questions are still asked. The loaders' return values do not depend on them, so what counts as a loaded file is unchanged. The added cost is small loops over leaf pools and patch indices, which should be modest for seeds of this size. The unmodified seeds must pass every check, and so must each mutant that the loaders accept. The opening comment gets a sentence saying that the answers are now checked.

@@ -4,7 +4,9 @@
 // sky box block, the scripted sky and the water scripts. A terrain that
 // loads is asked what the world asks of it (leaves in boxes and on segments,
 // ground heights, rays) and drawn once with dynamic and once with static
-// buffers; a sky is drawn, and so is water.
+// buffers; a sky is drawn, and so is water. What a mutant should answer is
+// not known, but the answers of the terrain and the water are held to what
+// their headers promise for any file that loads.
 // The draws go through the fixed-function pipeline, whose programs the
 // system's GL driver makes and never frees: the leak check looks away while
 // they are drawn.
@@ -143,32 +145,136 @@
 
 // --- the terrain mesh --------------------------------------------------------------
 
+// The side of the grid over the leaves, centred on the origin.
+constexpr float GRID_SIDE = 9000.0f;
+
+// Whether the leaf is a leaf node of the mesh's own pool.
+bool IsLeafOf(const QuadTreeMesh* mesh, const TerrainLeaf* leaf)
+{
+    for (int32_t i = 0; mesh && leaf && i < mesh->GetNodesUsed(); ++i)
+        if (mesh->GetNode(i) == leaf)
+            return mesh->GetNode(i)->IsLeaf();
+    return false;
+}
+
+// The node that holds the collision mesh; null when none of the pool does.
+const QuadTreeMeshNode* LeafOfCollision(const QuadTreeMesh* mesh, const CollisionMesh* collision)
+{
+    for (int32_t i = 0; mesh && collision && i < mesh->GetNodesUsed(); ++i)
+        if (mesh->GetNode(i)->collision == collision)
+            return mesh->GetNode(i);
+    return nullptr;
+}
+
+// The answer of a leaf query: at most max leaves of the mesh, and each of
+// them once where the query promises it.
+template <class LeafAt>
+void CheckLeaves(const QuadTreeMesh* mesh, int32_t count, int32_t max, bool once, LeafAt&& leafAt)
+{
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max);
+    for (int32_t i = 0; i < count && i < max; ++i) {
+        EXPECT_TRUE(IsLeafOf(mesh, leafAt(i))) << "answer " << i << " of " << count << " is no leaf of the mesh";
+        for (int32_t j = 0; once && j < i; ++j)
+            EXPECT_TRUE(leafAt(i) != leafAt(j)) << "answers " << j << " and " << i << " are the same leaf";
+    }
+}
+
+// The answer of a collision mesh query; a leaf may have no collision mesh.
+void CheckCollisions(const QuadTreeMesh* mesh, int32_t count, int32_t max, CollisionMesh* const* meshes)
+{
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max);
+    for (int32_t i = 0; i < count && i < max; ++i)
+        EXPECT_TRUE(!meshes[i] || LeafOfCollision(mesh, meshes[i])) << "answer " << i << " is no leaf's mesh";
+}
+
+// The groups of every level lie within their record's triangles.
+void CheckLevels(const QuadTreeMesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.GetNodesUsed(); ++i) {
+        for (const QuadTreeLeafMesh* record : mesh.GetNode(i)->levels) {
+            for (int32_t g = 0; record && g < record->groupCount; ++g) {
+                const LeafMeshGroup& group = record->groups[g];
+                if (group.triangleCount <= 0)
+                    continue;
+                EXPECT_GE(group.firstTriangle, 0) << "node " << i << " group " << g;
+                EXPECT_LE(static_cast<int64_t>(group.firstTriangle) + group.triangleCount, record->triangleCount)
+                    << "node " << i << " group " << g;
+            }
+        }
+    }
+}
+
+// The tree between two queries: no walk and no box query left open, every
+// child under its parent, and every node of the pool within a walk's reach.
+void CheckTree(QuadTreeMesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.GetNodesUsed(); ++i) {
+        const QuadTreeMeshNode* node = mesh.GetNode(i);
+        EXPECT_EQ(node->iterator, -1) << "node " << i;
+        EXPECT_EQ(node->flags & TERRAIN_NODE_MARKED, 0) << "node " << i;
+        if (node->IsLeaf())
+            continue;
+        for (const QuadTreeMeshNode* child : node->children)
+            EXPECT_TRUE(child && child->parent == node) << "node " << i;
+    }
+    int32_t nodesWalked = 0;
+    mesh.Walk([&](QuadTreeMeshNode*) { return ++nodesWalked < 100000; });
+    EXPECT_EQ(nodesWalked, mesh.GetNodesUsed());
+}
+
 // What the world asks of a terrain mesh.
 void AskTheMesh(QuadTreeMesh& mesh)
 {
-    mesh.BuildGrid(64, 64, 9000.0f, 9000.0f);
+    CheckLevels(mesh);
+    mesh.BuildGrid(64, 64, GRID_SIDE, GRID_SIDE);
     mesh.BuildCollision();
+    EXPECT_EQ(mesh.BuildCollision(), 0) << "the collision meshes were built twice";
     CollisionMesh* meshes[64];
     QuadTreeMeshNode* nodes[64];
     TerrainSegmentHit hits[TERRAIN_RAY_LEAVES];
     for (const Vec3& p : POINTS) {
         const BoundingBox box{{p.x - 40, p.y - 40, p.z - 40}, {p.x + 40, p.y + 40, p.z + 40}};
-        mesh.CollectLeavesInBox(box, 64, meshes);
-        mesh.CollectLeafNodesInBox(box, 64, nodes);
-        mesh.CollectLeavesNearPoint(p, box, 8, nodes);
+        const auto nodeAt = [&](int32_t i) { return nodes[i]; };
+        const int32_t meshesInBox = mesh.CollectLeavesInBox(box, 64, meshes);
+        CheckCollisions(&mesh, meshesInBox, 64, meshes);
+        const int32_t leavesInBox = mesh.CollectLeafNodesInBox(box, 64, nodes);
+        CheckLeaves(&mesh, leavesInBox, 64, true, nodeAt);
+        EXPECT_LE(meshesInBox, leavesInBox);
+        const int32_t leavesNear = mesh.CollectLeavesNearPoint(p, box, 8, nodes);
+        CheckLeaves(&mesh, leavesNear, 8, false, nodeAt);
         float height = 0.0f;
-        mesh.GetGroundHeight(p, &height);
+        const bool onGround = mesh.GetGroundHeight(p, &height);
+        if (std::abs(p.x) > GRID_SIDE / 2 || std::abs(p.z) > GRID_SIDE / 2) {
+            EXPECT_FALSE(onGround) << "ground outside the grid at " << p.x << ", " << p.z;
+        }
         for (const Vec3& q : POINTS) {
             int32_t triangle = -1;
             Vec3 hit{};
-            mesh.RayCast(p, q, &triangle, &hit);
-            mesh.CollectLeavesOnSegment(p, q, hits, TERRAIN_RAY_LEAVES, 1);
+            if (const CollisionMesh* struck = mesh.RayCast(p, q, &triangle, &hit)) {
+                const QuadTreeMeshNode* leaf = LeafOfCollision(&mesh, struck);
+                const QuadTreeLeafMesh* finest = leaf ? leaf->levels[0] : nullptr;
+                EXPECT_TRUE(finest) << "the ray struck no leaf of the mesh";
+                EXPECT_GE(triangle, 0);
+                EXPECT_LT(triangle, finest ? finest->triangleCount : 0);
+            }
+            const int32_t crossed = mesh.CollectLeavesOnSegment(p, q, hits, TERRAIN_RAY_LEAVES, 1);
+            CheckLeaves(&mesh, crossed, TERRAIN_RAY_LEAVES, true, [&](int32_t i) { return hits[i].leaf; });
+            for (int32_t i = 0; i < crossed; ++i) {
+                EXPECT_TRUE(hits[i].leaf && hits[i].leaf->collision) << "hit " << i << " has no collision data";
+                EXPECT_EQ(hits[i].tag, 1);
+                EXPECT_FALSE(hits[i].distanceSq < 0.0f);
+            }
             BoundingBox leafBox{};
-            mesh.FindNearestLeafOnSegment(p, q, &leafBox);
-        }
-    }
-    int32_t nodesWalked = 0;
-    mesh.Walk([&](QuadTreeMeshNode*) { return ++nodesWalked < 100000; });
+            if (const CollisionMesh* nearest = mesh.FindNearestLeafOnSegment(p, q, &leafBox)) {
+                const QuadTreeMeshNode* leaf = LeafOfCollision(&mesh, nearest);
+                EXPECT_TRUE(leaf && std::memcmp(&leaf->box, &leafBox, sizeof(leafBox)) == 0)
+                    << "the nearest leaf came with another box";
+            }
+        }
+    }
+    CheckTree(mesh);
     mesh.ResetDecalLists();
     mesh.ReleaseDecals();
 }
@@ -205,6 +311,25 @@
     server->EndScene();
 }
 
+// The leaves SelectLevels found: each once, at one of its own levels, and
+// the walk that found them ended.
+void CheckVisible(LandscapeTerrain& terrain)
+{
+    const TerrainVisibleLeaf* visible = terrain.GetVisibleLeaves();
+    const int32_t count = terrain.GetVisibleLeafCount();
+    CheckLeaves(terrain.GetMesh(), count, TERRAIN_MAX_VISIBLE, true, [&](int32_t i) { return visible[i].leaf; });
+    for (int32_t i = 0; i < count; ++i) {
+        if (!visible[i].leaf)
+            continue;
+        bool ownLevel = false;
+        for (const QuadTreeLeafMesh* level : static_cast<const QuadTreeMeshNode*>(visible[i].leaf)->levels)
+            ownLevel = ownLevel || (level && level == visible[i].record);
+        EXPECT_TRUE(ownLevel) << "visible leaf " << i << " is drawn with a record of no level of its own";
+    }
+    if (QuadTreeMesh* mesh = terrain.GetMesh())
+        CheckTree(*mesh);
+}
+
 // The world's questions and one frame from above and one from the side.
 void AskTheTerrain(LandscapeTerrain& terrain)
 {
@@ -214,6 +339,7 @@
     for (const Vec3& p : POINTS) {
         const BoundingBox box{{p.x - 80, p.y - 80, p.z - 80}, {p.x + 80, p.y + 80, p.z + 80}};
         const int32_t n = terrain.CollectLeavesInBox(box, 64, leaves);
+        CheckLeaves(terrain.GetMesh(), n, 64, true, [&](int32_t i) { return leaves[i]; });
         for (int32_t i = 0; i < n; ++i) {
             terrain.GetLeafFlags(leaves[i]);
             terrain.GetLeafBox(leaves[i]);
@@ -222,8 +348,10 @@
                 for (int32_t t = -1; t < 3; ++t)
                     terrain.GetLeafSurface(collision, t);
         }
-        terrain.CollectLeavesOnSegment(p, Vec3{-p.z, p.y - 500.0f, p.x}, onSegment, 64);
-        terrain.CollectCollisionMeshesNearPoint(p, box, 8, meshes);
+        const int32_t crossed = terrain.CollectLeavesOnSegment(p, Vec3{-p.z, p.y - 500.0f, p.x}, onSegment, 64);
+        CheckLeaves(terrain.GetMesh(), crossed, 64, true, [&](int32_t i) { return onSegment[i].leaf; });
+        const int32_t near = terrain.CollectCollisionMeshesNearPoint(p, box, 8, meshes);
+        CheckCollisions(terrain.GetMesh(), near, 8, meshes);
     }
     terrain.GetHeightMap().GetHeight(10.0f, -20.0f);
     terrain.SelectDriver(TERRAIN_DRIVER_FFP);
@@ -234,7 +362,10 @@
                                       {{-600, 60, -600}, {0.7f, -0.1f, 0.7f}}}) {
         LandscapeTest::Aim(camera, at, forward);
         terrain.SelectLevels(&camera);
+        CheckVisible(terrain);
         DrawFrame([&] { terrain.Draw(&camera, true); });
+        EXPECT_LE(terrain.GetEntryCount(), TERRAIN_MAX_ENTRIES);
+        EXPECT_LE(terrain.GetLinkCount(), TERRAIN_MAX_LINKS);
     }
     terrain.ResetDecalLists();
     terrain.ReleaseDecals();
@@ -496,6 +627,40 @@
     return false;
 }
 
+// The patches of the grids a script gives: none larger than a last patch
+// widened by the remainder (35 cells a side, two triangles a cell), and no
+// index beyond the patch's own vertices.
+void CheckGrids(WaterRenderer& renderer)
+{
+    constexpr int32_t widest = WATER_PATCH_CELLS + WATER_PATCH_CELLS / 2 - 1;
+    for (int32_t g = 0; g < renderer.GetGridCount(); ++g) {
+        for (const WaterPatch& patch : renderer.GetGrid(g)->patches) {
+            EXPECT_LE(patch.triangleCount, 2 * widest * widest) << "grid " << g;
+            int32_t beyond = 0;
+            for (int32_t i = 0; patch.indices && i < patch.triangleCount * 3; ++i)
+                beyond += patch.indices[i] >= patch.vertexCount ? 1 : 0;
+            EXPECT_EQ(beyond, 0) << "indices beyond the vertices of a patch of grid " << g;
+        }
+    }
+}
+
+// The frame's list after a grid was asked for its buffer: a buffer only
+// with patches to draw, and every patch one of the renderer's grids.
+void CheckVisiblePatches(WaterRenderer& renderer, const RenderableBuffer* buffer)
+{
+    const int32_t count = renderer.GetVisibleCount();
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, WATER_VISIBLE_PATCHES);
+    EXPECT_TRUE(!buffer || count > 0) << "a buffer without a visible patch";
+    for (int32_t i = 0; i < count && i < WATER_VISIBLE_PATCHES; ++i) {
+        bool found = false;
+        for (int32_t g = 0; g < renderer.GetGridCount() && !found; ++g)
+            for (const WaterPatch& patch : renderer.GetGrid(g)->patches)
+                found = found || &patch == renderer.GetVisible(i);
+        EXPECT_TRUE(found) << "visible patch " << i << " is of no grid";
+    }
+}
+
 // A script that loads is drawn from above its first grid, and from far off.
 bool LoadWaterWith(WaterRenderer& renderer, const Bytes& file, bool animated)
 {
@@ -510,13 +675,14 @@
     if (!renderer.Init() || !renderer.LoadScript(path.c_str()))
         return false;
     Camera camera;
+    CheckGrids(renderer);
     const WaterGrid* first = renderer.GetGridCount() > 0 ? renderer.GetGrid(0) : nullptr;
     const Vec3 above = first && !first->patches.empty() ? first->patches[0].positions[0] + Vec3{0, 40, 0} : Vec3{0, 40, 0};
     for (const Vec3& from : {above, Vec3{0, 4000, 0}}) {
         LandscapeTest::Aim(camera, from, Vec3{0.1f, -1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, 5000.0f);
         DrawFrame([&] { renderer.Render(&camera); });
         for (int32_t i = 0; i < renderer.GetGridCount(); ++i)
-            renderer.GetVisibleBuffer(&camera, renderer.GetGrid(i));
+            CheckVisiblePatches(renderer, renderer.GetVisibleBuffer(&camera, renderer.GetGrid(i)));
     }
     return true;
 }
